When a bundle that the alarm bundle editor tests want to select is missing from the list, the tests carry on without it and fail later on an unrelated message or count. Such a failure should name the missing bundle and the bundles that are listed. The refused delete of a watched bundle should also be checked to leave that bundle and its members in place, because today its message alone is checked.

The tests select a bundle by passing the result of Bundles(d).indexOf directly to topLevelItem, and then passing that item to setCurrentItem. When the name is absent, indexOf returns -1, topLevelItem(-1) returns a null pointer, and setCurrentItem accepts it silently. The test then clicks cmdEdit or cmdDelete with no valid selection. The failure reported after that click is therefore a wrong member count or a wrong entry in boxes, and neither says that the bundle was never in the list.

I want the lookup and its check in one fixture method next to Bundles, because three selections need the same handling. An ASSERT_GE on the row in each test would also stop the run, but it would repeat the lookup and the failure text three times. The method returns void, so it can use ASSERT_GE itself. A fatal assertion in a helper only leaves the helper, however, so each call needs ASSERT_NO_FATAL_FAILURE to end the test before the next click. Returning a bool would work too, but the explanation would then have to be written at the call sites.

Take "Disk and Shutdown Health NT4" as an example, and suppose that the list does not hold it. Under the present lines the row is -1, the current item is set from a null pointer, and cmdDelete is clicked anyway. The comparison of boxes.value(6) then probably fails with a text about something else. Under the new lines the row is still -1, but ASSERT_GE fails with that name and the joined list of names, and cmdDelete is not clicked. When "Night Watch" is listed at row 3, for instance, both versions make the item at row 3 current, so the passing path selects the same item as before.

The refused delete has a related weakness. Bundle 1 is bound to a log, and the test checks boxes.value(5) for the refusal, but it does not look at the bundle afterwards. An editor that showed the refusal and still deleted the bundle would pass that check. BundleOutcome describes BoundToLog as a bundle that cannot be deleted, so I can expect the bundle to remain in the list and its rows in AlarmsInGroups to keep their count. I read that count just before the delete and compare it with the count afterwards, because a fixed number would tie the test to the shipped data. If bundle 1 had no members, the comparison would hold trivially, and the check of the list would still guard the refusal.

The local list variable in the refusal test has no purpose once the selections go through the fixture method, so it goes away. The message texts and their positions in boxes stay as they are, since selecting a bundle and counting rows should add no message box. The new expectations pin down what a refusal must preserve, while the better failure text matters when the shipped bundles are renamed or a save does not reach the list.

@@ -24,6 +24,16 @@
     QTreeWidget* list = Find<QTreeWidget>(d, "tvAlarmGroups");
     for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
     return names;
+  }
+  // Makes the bundle of a name current. A name that is not listed ends the test here: going on
+  // without a selection would only fail later, on a message or count that says nothing of the name.
+  void SelectBundle(QWidget& d, const QString& name) {
+    const QStringList names = Bundles(d);
+    const int row = names.indexOf(name);
+    ASSERT_GE(row, 0) << "No alarm bundle '" << name.toStdString()
+                      << "' in the list, which holds: " << names.join(", ").toStdString();
+    QTreeWidget* list = Find<QTreeWidget>(d, "tvAlarmGroups");
+    list->setCurrentItem(list->topLevelItem(row));
   }
 };
 
@@ -77,7 +87,7 @@
   EXPECT_NE(Stamp(), "2008-8-24-21-5-9");
 
   // Edit loads the members; removing several asks once with their count.
-  Find<QTreeWidget>(d, "tvAlarmGroups")->setCurrentItem(Find<QTreeWidget>(d, "tvAlarmGroups")->topLevelItem(Bundles(d).indexOf("Night Watch")));
+  ASSERT_NO_FATAL_FAILURE(SelectBundle(d, "Night Watch"));
   Click(d, "cmdEdit");
   ASSERT_EQ(Members(d)->topLevelItemCount(), members);
   Members(d)->topLevelItem(0)->setSelected(true);
@@ -118,12 +128,15 @@
   ASSERT_EQ(ConfigConnection->Execute("INSERT INTO AlarmGroupsForLogs (IDName, Domain, AlarmGroupID) VALUES ('SRV11', "
                                       "'CORP', 1)"),
             0);
-  QTreeWidget* list = Find<QTreeWidget>(d, "tvAlarmGroups");
-  list->setCurrentItem(list->topLevelItem(Bundles(d).indexOf("Security Essentials NT4")));
+  const std::string boundMembers = One("SELECT COUNT(*) FROM AlarmsInGroups WHERE AlarmGroupID = 1");
+  ASSERT_NO_FATAL_FAILURE(SelectBundle(d, "Security Essentials NT4"));
   Click(d, "cmdDelete");
   EXPECT_EQ(boxes.value(5), "You cannot delete an alarm bundle that is currently bound to a watched computer event log.  "
                             "Please remove all associations before deleting this alarm from the database.");
-  list->setCurrentItem(list->topLevelItem(Bundles(d).indexOf("Disk and Shutdown Health NT4")));
+  // The refused delete leaves the bundle in the list and its member rows in AlarmsInGroups.
+  EXPECT_TRUE(Bundles(d).contains("Security Essentials NT4"));
+  EXPECT_EQ(One("SELECT COUNT(*) FROM AlarmsInGroups WHERE AlarmGroupID = 1"), boundMembers);
+  ASSERT_NO_FATAL_FAILURE(SelectBundle(d, "Disk and Shutdown Health NT4"));
   Click(d, "cmdDelete");
   // This delete is confirmed. The bundle leaves the list and its member rows in AlarmsInGroups are
   // removed too.
